The media key tables are harder to change than they should be. Each key handler takes an untyped record and a key name that it never uses, and those that write settings cast the record themselves. The `[rtc] ports` parser handles two bounds in one loop, with a special case for the first pass. The three section entries repeat the same record and size. Please remove this repetition and make the port range parsing read straight through. Accepted values, stored results, the usage message and the exported section table must stay exactly as they are.

The code I want to simplify maps configuration keys onto one shared `wrc_config`. It works, and I see no wrong result in it. The trouble is that the same facts are written several times, and that the port range parser takes more effort to follow than a range of two numbers deserves.

The first repetition is in the handlers. `log_tags_key`, `router_options_key`, `max_workers_key` and `rtc_ports_key` all have the signature with `void *record` and an unnamed `const char *` for the key. None of them uses the key. Three of them cast `record` to `wrc_config *`, two through a local `m` and `max_workers_key` in the middle of its assignment. `router_options_key` ignores the record because it writes to `c->env`. The cast is only correct because every section points at `g_media_cfg`, so that assumption is currently spread over three functions.

I want the cast in one place. A small function template, `media_fn`, takes the handler as a template argument, has the signature that the table already stores, and calls the handler with a `wrc_config *`. The `MEDIA_FN` macro then stores `media_fn<f>` instead of `f`, so the rows that use it need no change. Each instantiation is an ordinary function with the parameter list that the handlers have today, so it fits the `.fn` member just as they do. A mismatch between a handler and the adapter becomes a compile error.

The alternative is to keep the signatures and hide the cast in a helper that each handler calls. That shortens little and still leaves the unused key parameter in four places. Changing the function type in the configuration reader would be the wrong scope, because other modules probably use it with records of their own.

The second problem is `rtc_ports_parse`. It puts `lo` and `hi` into an array and loops over it twice, but the two passes are not the same: only the first one skips blanks and dots afterwards, which is why the body ends in an `if (i == 0)`. Inside the loop there is also the digit scan, the length check, the copy into `num` and the call to `pd_conf_port_parse`. A reader has to unroll the loop mentally to see that the grammar is simply number, separator, number.

I split out `port_bound_parse`, which reads one optional run of digits and moves the caller's pointer past it. `rtc_ports_parse` then reads in the order of the text: skip leading blanks, parse `lo`, skip blanks and dots, parse `hi`. `strspn` from the already included `<cstring>` replaces the hand-written scans, and it stops at the terminator just as they do. I considered `sscanf` or `strtol`, but both accept signs and leading white space, so they would change which values are accepted.

With `"40000..49999"`, the present loop stores 40000 through `lo`, skips the two dots, and stores 49999 through `hi` in the second pass. The new code makes the same two calls to `pd_conf_port_parse`, with `"40000"` and then `"49999"`, and returns the second result, which is true. With `"40000.."`, the present second pass finds no digits, so `hi` keeps its earlier value and the function returns true. In the new code `strspn` yields 0 for the second bound and `port_bound_parse` returns true before it touches `hi`.

The refusals need the same care. For `"40000..1234567890123456"` the second run has 16 digits. The present code has already stored 40000 in `lo` when it finds that 16 is not below `sizeof num`, and it returns false. The new code does the same in the same order, so `lo` is still updated although the range as a whole is refused. That partial update is a little odd, but changing it would change results, so I leave it. The 32-byte `buf` stays as well, because the rule that only the first 31 characters count depends on it.

`rtc_ports_key` keeps its body. It still returns `PD_CONF_OK` for a bad range, and it still sets `c->usage` only when no message is there yet. Its condition evaluates the parser before it looks at `c->usage`, so the bounds are written even when an earlier message exists. `max_workers_key` likewise keeps its test for `"auto"` and for positive numbers, and only the way it reaches the field changes.

The third repetition is the section table. Each of the three entries spells out `.nkeys` with `std::size`, `.record = &g_media_cfg` and `.record_size = sizeof g_media_cfg`, and the name of its key array appears twice. A copied entry could easily pair one array with the size of another. `media_section` takes the name and the array by reference, so the count comes from the array's own type and the record is named once. The comment about offsets belongs next to that record, so it moves there.

I make `media_section` `constexpr` so that the table can still be initialised with constants, without depending on the order in which other files run their initialisers. `pd_media_conf_sections` keeps its name, its type and its three elements in the order worker, rtc, dtls, which matters because the header declares it as an array of three for other files. `std::size` is used only in those entries, so the `<iterator>` include goes with it.

A test should pin the behaviour around these helpers rather than the helpers themselves. Applied through the table, `"40000..49999"` should give both bounds, `"40000.."` should leave the upper one alone, and a 16-digit run should set the usage message while the handler still returns `PD_CONF_OK`. For `max_workers`, `"auto"` should leave the field unchanged. A check that each section has `&g_media_cfg` as its record and the right key count would cover the rest.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "pd.h"
 #include "zvpool.h"
@@ -20,14 +19,20 @@
 
 namespace {
 
-pd_conf_result log_tags_key(pd_conf_ctx *c, void *record, const char *, const char *value) {
-  wrc_config *m = (wrc_config *)record;
+// What the tables store for a handler f: it drops the key's name, which no handler needs, and
+// passes the record on as the wrc_config that every section here points at.
+template <auto f>
+pd_conf_result media_fn(pd_conf_ctx *c, void *record, const char *, const char *value) {
+  return f(c, (wrc_config *)record, value);
+}
+
+pd_conf_result log_tags_key(pd_conf_ctx *c, wrc_config *m, const char *value) {
   return (m->worker_log_tags = zvpool_split(c->pool, value, ",;", true)) ? PD_CONF_OK : PD_CONF_FAIL;
 }
 
 // Each value is appended with a newline, so repeated keys add up in file order rather than replace
 // one another.
-pd_conf_result router_options_key(pd_conf_ctx *c, void *, const char *, const char *value) {
+pd_conf_result router_options_key(pd_conf_ctx *c, wrc_config *, const char *value) {
   pd_env *env = c->env;
   env->router_options_seen = 1;
   if (zvxstr_cat_str(env->router_options_buf, value) || zvxstr_cat(env->router_options_buf, "\n", 1))
@@ -35,42 +40,38 @@
   return PD_CONF_OK;
 }
 
-pd_conf_result max_workers_key(pd_conf_ctx *, void *record, const char *, const char *value) {
+pd_conf_result max_workers_key(pd_conf_ctx *, wrc_config *m, const char *value) {
   int32_t v = pd_conf_int_parse(value);
   // "auto", zero and negative numbers leave the field as it was, and still count as accepted.
-  if (strcmp(value, "auto") && v > 0) ((wrc_config *)record)->max_workers = v;
+  if (strcmp(value, "auto") && v > 0) m->max_workers = v;
   return PD_CONF_OK;
+}
+
+// Reads the digits at *p as one port into *bound and moves *p past them. Without digits *bound
+// keeps its earlier value, which is no error; false when the digits are not a port.
+bool port_bound_parse(const char **p, int32_t *bound) {
+  size_t n = strspn(*p, "0123456789");
+  if (!n) return true;
+  char num[16];
+  // num holds 15 digits and the terminator, so a longer run is refused before the copy.
+  if (n >= sizeof num) return false;
+  memcpy(num, *p, n);
+  num[n] = '\0';
+  *p += n;
+  return pd_conf_port_parse(num, bound);
 }
 
 // "lowest..highest": digits, any run of blanks and dots, digits; the first 31 characters count.
 bool rtc_ports_parse(const char *value, int32_t *lo, int32_t *hi) {
   char buf[32];
   snprintf(buf, sizeof buf, "%s", value);
-  const char *p = buf;
-  while (*p == ' ' || *p == '\t') ++p;
-  int32_t *bounds[2] = {lo, hi};
-  // With "40000..49999" the first pass stores 40000 in lo and skips the dots, and the second
-  // stores 49999 in hi. A side without digits keeps its earlier value.
-  for (int i = 0; i < 2; ++i) {
-    const char *s = p;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (p > s) {
-      char num[16];
-      size_t n = (size_t)(p - s);
-      // num holds 15 digits and the terminator, so a longer run is refused before the copy.
-      if (n >= sizeof num) return false;
-      memcpy(num, s, n);
-      num[n] = '\0';
-      if (!pd_conf_port_parse(num, bounds[i])) return false;
-    }
-    if (i == 0)
-      while (*p == ' ' || *p == '\t' || *p == '.') ++p;
-  }
-  return true;
+  const char *p = buf + strspn(buf, " \t");
+  if (!port_bound_parse(&p, lo)) return false;
+  p += strspn(p, " \t.");
+  return port_bound_parse(&p, hi);
 }
 
-pd_conf_result rtc_ports_key(pd_conf_ctx *c, void *record, const char *, const char *value) {
-  wrc_config *m = (wrc_config *)record;
+pd_conf_result rtc_ports_key(pd_conf_ctx *c, wrc_config *m, const char *value) {
   // A bad range is reported through c->usage, not the return value, and a message already there is
   // kept.
   if (!rtc_ports_parse(value, &m->rtc_port_min, &m->rtc_port_max) && !c->usage)
@@ -79,7 +80,7 @@
 }
 
 #define MEDIA_TEXT(key, field) {.name = key, .kind = PD_CONF_TEXT, .offset = offsetof(wrc_config, field)}
-#define MEDIA_FN(key, f) {.name = key, .kind = PD_CONF_FN, .offset = 0, .fn = f}
+#define MEDIA_FN(key, f) {.name = key, .kind = PD_CONF_FN, .offset = 0, .fn = media_fn<f>}
 
 const pd_conf_key k_worker_keys[] = {
     MEDIA_TEXT("program", worker_program),
@@ -101,15 +102,17 @@
 #undef MEDIA_TEXT
 #undef MEDIA_FN
 
+// All sections point at the same record, so the offsets in every table must be taken from
+// wrc_config.
+template <size_t N>
+constexpr pd_conf_section media_section(const char *name, const pd_conf_key (&keys)[N]) {
+  return {.name = name, .keys = keys, .nkeys = N, .record = &g_media_cfg, .record_size = sizeof g_media_cfg};
+}
+
 }  // namespace
 
-// All sections point at the same record, so the offsets in every table must be taken from
-// wrc_config.
 const pd_conf_section pd_media_conf_sections[3] = {
-    {.name = "worker", .keys = k_worker_keys, .nkeys = std::size(k_worker_keys), .record = &g_media_cfg,
-     .record_size = sizeof g_media_cfg},
-    {.name = "rtc", .keys = k_rtc_keys, .nkeys = std::size(k_rtc_keys), .record = &g_media_cfg,
-     .record_size = sizeof g_media_cfg},
-    {.name = "dtls", .keys = k_dtls_keys, .nkeys = std::size(k_dtls_keys), .record = &g_media_cfg,
-     .record_size = sizeof g_media_cfg},
+    media_section("worker", k_worker_keys),
+    media_section("rtc", k_rtc_keys),
+    media_section("dtls", k_dtls_keys),
 };
